The configuration descriptors for the simulated meter and hubs state their own structure by hand. The interface and endpoint counts are typed as literals, separately from the endpoints that follow, and the total length is right only if a final fix-up call is remembered. The string indexes and descriptor types that endpoint 0 looks up are likewise repeated as bare numbers. A later change to an interface can therefore produce a descriptor that contradicts itself. These counts and lengths should follow from what a configuration contains, and the shared numbers should be defined once. The bytes served today must stay identical.

A configuration descriptor describes its own contents in three places: the total length, the number of interfaces, and the number of endpoints in each interface. At present only the total length is computed, by FixTotalLength, and only when the builder remembers to call it last. The two counts are literals inside byte lists. In MeterDescriptors the 2 in the interface bytes is correct only because exactly two Endpoint calls happen to follow it. In HubDescriptors the corresponding 1 depends in the same way on a single Endpoint call.

What that costs is easiest to see with a hypothetical third meter endpoint. If I add one more Endpoint call to the present code and forget the literal, FixTotalLength writes 39, which is 9 + 9 + 7 + 7 + 7, while the interface still announces 2 endpoints. Nothing in the builder objects. A host that walks the descriptor would probably ignore the extra endpoint or reject the configuration, and the cause would be a byte in the middle of an initializer list.

There is a second pairing of the same sort. DeviceDescriptor pushes 1, 2 and 3 as the string indexes, and the GET_DESCRIPTOR case of StandardControl compares the requested index with 1, 2 and 3 again. A comment is all that holds the two together. The descriptor types are repeated too: 0x01, 0x02 and 0x03 are written when a descriptor is built, and they are compared again when one is requested.

I want the structure to be stated once and the dependent fields to be derived from it. An interface becomes a small InterfaceSpec that holds its class and a list of EndpointSpec values. ConfigDescriptor takes the attributes, the power value and the interfaces, and it returns finished bytes. The interface count comes from the size of the interface list, the endpoint count comes from the size of each endpoint list, and the total length is written just before the function returns. No caller can then hold a configuration whose length has not been filled in.

The smaller alternative is to keep Endpoint and FixTotalLength and let Endpoint increment the count byte of the latest interface. That requires tracking where the latest interface starts, and it makes the order of calls significant: an endpoint added before any interface would increment some other byte. A builder class has the same weakness unless it guards against it. Passing plain lists to one function leaves no intermediate state to misuse, and it suits code that otherwise consists of free functions returning Bytes.

I also considered having ConfigDescriptor accept every field of the interface descriptor. Both existing interfaces use alternate setting 0, subclass 0, protocol 0 and no string, so parameters for those would only carry zeros. AppendInterface keeps these as constants, and its comment says so. The interface number is the position in the list, which gives 0 for both devices, as today.

For the lookup side I move the body of the GET_DESCRIPTOR case into FindDescriptor, with the strings in FindString. Both use the same named constants that the builders write. FindDescriptor returns the whole descriptor or nullopt, and StandardControl keeps the job of passing a found descriptor through truncated. That leaves one truncation point in this case instead of four, and the lookup no longer needs to know about wLength.

The details of the lookup must survive the move. A device descriptor request is answered whatever its index is, so FindDescriptor does not check the index for that type. A configuration request is answered only for index 0. String index 0 returns the language list, whose four bytes are 04 03 09 04. An unknown index or an empty text gives nullopt, and this matters for the simulated 4-port hub because its serial text is empty.

Worked through for the high-speed meter, the present code starts with 09 02 00 00 01 01 00 80 32, appends 09 04 00 00 02 FF 00 00 00 and two endpoints of seven bytes, and then patches bytes 2 and 3 to 20 00, because the size is 32. Under the new code the list has one interface, so byte 4 is 1, and that interface has two endpoints, so its count byte is 2. The endpoints come out as 07 05 81 02 00 02 00 and 07 05 01 02 00 02 00, in the same order, and the length is again 20 00. With the third endpoint from above, the count would become 3 and the length 39 without any further care.

The hub gives the same agreement on a smaller scale. Its configuration has attributes 0xE0 and power 0, one interface of class 9, and one interrupt endpoint at 0x81 with packet size 4 and interval 12. That makes 9 + 9 + 7 = 25 bytes, so the length bytes are 19 00 both before and after. The root hub and the other hubs share this part, so one call covers both.

For a control request, take wValue 0x0302 on a meter whose product text is "Meter". The present code splits it into kind 3 and index 2, selects the product string and returns a descriptor of 12 bytes beginning 0C 03 4D 00, subject to truncation. The new code splits wValue in the same way, FindString reaches kProductIndex, and StringDescriptor builds the same 12 bytes. A wValue of 0x0304 ends in nullopt on both paths.

The counts are stored in single bytes, so ConfigDescriptor converts the list sizes to uint8_t. With one interface and at most two endpoints that is far from any limit, and a USB interface cannot have anywhere near 256 endpoints, so I do not add a check. The specs are built inside this code from constants and the speed flag, and no outside input reaches them.

Nothing changes for callers. MeterDescriptors, HubDescriptors, StringDescriptor and StandardControl keep their signatures, and the new types and helpers live in anonymous namespaces. The virtual bus takes the descriptor sets for its devices, and the usbfs device forwards setup packets to StandardControl, so both depend on the exact bytes. That is why I treat byte-for-byte equality as a requirement and not merely as a likely outcome. The opening comment names FixTotalLength and has to describe ConfigDescriptor instead.

A test should compare the complete configuration bytes of the meter at both speeds and of a hub against literal arrays, since a size check alone would miss a wrong count. It is also worth walking the configuration by its length bytes, counting the interface and endpoint descriptors, and comparing the results with the announced counts. For the lookup, the useful cases are string indexes 0 to 4, the empty hub serial, configuration index 1, and a wLength shorter than the descriptor. All of these should hold equally for the present code, which makes them a good safety net for the rewrite.

@@ -2,8 +2,9 @@
  * Builds the state-free pieces the virtual bus serves: the naming and parsing of port chains,
  * descriptor sets for meters and hubs, string descriptors, and the answers to standard endpoint 0
  * requests. Descriptors are put together byte by byte with wire::PutU16, so multi-byte fields are
- * little-endian. FixTotalLength patches the configuration's total length once all of its parts
- * have been added. StandardControl serves only the bytes of a given DescriptorSet, which are also
+ * little-endian. ConfigDescriptor derives the interface and endpoint counts and the total length
+ * from the interfaces it is given. FindDescriptor looks descriptors up by the same type and index
+ * constants. StandardControl serves only the bytes of a given DescriptorSet, which are also
  * what SysfsDescriptors concatenates.
  */
 #include "simmeter/usb_layout.h"
@@ -119,11 +120,28 @@
 
 namespace {
 
+// Descriptor types: the second byte of a descriptor, and the high byte of wValue in
+// GET_DESCRIPTOR.
+constexpr uint8_t kDescDevice = 0x01;
+constexpr uint8_t kDescConfig = 0x02;
+constexpr uint8_t kDescString = 0x03;
+constexpr uint8_t kDescInterface = 0x04;
+constexpr uint8_t kDescEndpoint = 0x05;
+
+// String indexes, announced by the device descriptor and looked up by FindString.
+constexpr uint8_t kManufacturerIndex = 1;
+constexpr uint8_t kProductIndex = 2;
+constexpr uint8_t kSerialIndex = 3;
+
+// Transfer types, as they stand in the attributes of an endpoint.
+constexpr uint8_t kBulk = 0x02;
+constexpr uint8_t kInterrupt = 0x03;
+
 Bytes DeviceDescriptor(uint8_t cls, uint8_t protocol, uint16_t vid, uint16_t pid,
                        uint16_t bcdDevice, bool withStrings)
 {
-    // Length 18, descriptor type 1 (device).
-    Bytes d = {18, 0x01};
+    // The length is always 18.
+    Bytes d = {18, kDescDevice};
     PutU16(d, 0x0200);  // bcdUSB
     d.push_back(cls);
     d.push_back(0);  // subclass
@@ -132,30 +150,57 @@
     PutU16(d, vid);
     PutU16(d, pid);
     PutU16(d, bcdDevice);
-    // String indexes 1, 2 and 3 match the manufacturer, product and serial lookups in
-    // StandardControl; 0 means no string.
-    d.push_back(withStrings ? 1 : 0);
-    d.push_back(withStrings ? 2 : 0);
-    d.push_back(withStrings ? 3 : 0);
+    // Index 0 means no string.
+    d.push_back(withStrings ? kManufacturerIndex : 0);
+    d.push_back(withStrings ? kProductIndex : 0);
+    d.push_back(withStrings ? kSerialIndex : 0);
     d.push_back(1);  // bNumConfigurations
     return d;
 }
 
-void Endpoint(Bytes& c, uint8_t addr, uint8_t attrs, uint16_t maxPacket, uint8_t interval)
-{
-    // Seven bytes: length, type 5 (endpoint), address and attributes, followed by the packet size
-    // and the interval.
-    c.insert(c.end(), {7, 0x05, addr, attrs});
-    PutU16(c, maxPacket);
-    c.push_back(interval);
-}
-
-void FixTotalLength(Bytes& c)
-{
-    // wTotalLength sits at bytes 2 and 3. It has to be written after every interface and endpoint
-    // is appended; for the meter it is 9 + 9 + 7 + 7 = 32.
+struct EndpointSpec {
+    uint8_t addr;
+    uint8_t attrs;
+    uint16_t maxPacket;
+    uint8_t interval;
+};
+
+struct InterfaceSpec {
+    uint8_t cls;
+    std::vector<EndpointSpec> endpoints;
+};
+
+void AppendEndpoint(Bytes& c, const EndpointSpec& e)
+{
+    // Seven bytes: length, type, address and attributes, followed by the packet size and the
+    // interval.
+    c.insert(c.end(), {7, kDescEndpoint, e.addr, e.attrs});
+    PutU16(c, e.maxPacket);
+    c.push_back(e.interval);
+}
+
+void AppendInterface(Bytes& c, uint8_t number, const InterfaceSpec& spec)
+{
+    // Nine bytes, with alternate setting, subclass, protocol and string index all 0.
+    const uint8_t count = static_cast<uint8_t>(spec.endpoints.size());
+    c.insert(c.end(), {9, kDescInterface, number, 0, count, spec.cls, 0x00, 0x00, 0});
+    for (const EndpointSpec& e : spec.endpoints)
+        AppendEndpoint(c, e);
+}
+
+// The whole of configuration 1, interfaces numbered from 0. maxPower is in units of 2 mA.
+Bytes ConfigDescriptor(uint8_t attributes, uint8_t maxPower,
+                       const std::vector<InterfaceSpec>& interfaces)
+{
+    const uint8_t count = static_cast<uint8_t>(interfaces.size());
+    Bytes c = {9, kDescConfig, 0, 0, count, 1, 0, attributes, maxPower};
+    for (uint8_t n = 0; n < count; ++n)
+        AppendInterface(c, n, interfaces[n]);
+    // wTotalLength sits at bytes 2 and 3 and covers everything appended above; for the meter it
+    // is 9 + 9 + 7 + 7 = 32.
     c[2] = static_cast<uint8_t>(c.size() & 0xFF);
     c[3] = static_cast<uint8_t>(c.size() >> 8);
+    return c;
 }
 
 }  // namespace
@@ -164,15 +209,13 @@
 {
     DescriptorSet d;
     d.device = DeviceDescriptor(0x00, 0x00, kMeterVendorId, kMeterProductId, 0x0100, true);
-    // Configuration 1, bus powered, 100 mA.
-    d.config = {9, 0x02, 0, 0, 1, 1, 0, 0x80, 50};
-    // Interface 0, alternate 0, two endpoints, vendor specific.
-    d.config.insert(d.config.end(), {9, 0x04, 0, 0, 2, 0xFF, 0x00, 0x00, 0});
     const uint16_t mps = highSpeed ? 512 : 64;
-    // Both endpoints use attribute 0x02 (bulk) and share the speed-dependent packet size.
-    Endpoint(d.config, kMeterInEndpoint, 0x02, mps, 0);
-    Endpoint(d.config, kMeterOutEndpoint, 0x02, mps, 0);
-    FixTotalLength(d.config);
+    // One vendor-specific interface; both endpoints share the speed-dependent packet size.
+    const InterfaceSpec data = {0xFF,
+                                {{kMeterInEndpoint, kBulk, mps, 0},
+                                 {kMeterOutEndpoint, kBulk, mps, 0}}};
+    // Bus powered, 100 mA.
+    d.config = ConfigDescriptor(0x80, 50, {data});
     d.strings = s;
     return d;
 }
@@ -188,12 +231,10 @@
         d.device = DeviceDescriptor(0x09, 0x01, kMeterVendorId, 0x0100, 0x0100, true);
         d.strings = {"Simulation", "Simulated 4-port hub", ""};
     }
-    // Hubs get the same one-interface layout with class 9, and a single interrupt IN endpoint for
-    // status changes.
-    d.config = {9, 0x02, 0, 0, 1, 1, 0, 0xE0, 0};
-    d.config.insert(d.config.end(), {9, 0x04, 0, 0, 1, 0x09, 0x00, 0x00, 0});
-    Endpoint(d.config, 0x81, 0x03, 4, 12);
-    FixTotalLength(d.config);
+    // Hubs have one interface of class 9, with a single interrupt IN endpoint for status changes.
+    const InterfaceSpec status = {0x09, {{0x81, kInterrupt, 4, 12}}};
+    // Self powered, with remote wakeup.
+    d.config = ConfigDescriptor(0xE0, 0, {status});
     d.isHub = true;
     return d;
 }
@@ -202,12 +243,47 @@
 {
     // Each ASCII character becomes one 16-bit unit, and the length byte is patched at the end:
     // "AB" gives 06 03 41 00 42 00.
-    Bytes b = {0, 0x03};
+    Bytes b = {0, kDescString};
     for (char ch : ascii)
         PutU16(b, static_cast<uint8_t>(ch));
     b[0] = static_cast<uint8_t>(b.size());
     return b;
 }
+
+namespace {
+
+std::optional<Bytes> FindString(const UsbStrings& s, uint8_t index)
+{
+    const std::string* text = nullptr;
+    switch (index) {
+    case 0: return Bytes{4, kDescString, 0x09, 0x04};  // the language list
+    case kManufacturerIndex: text = &s.manufacturer; break;
+    case kProductIndex: text = &s.product; break;
+    case kSerialIndex: text = &s.serial; break;
+    default: return std::nullopt;
+    }
+    // An empty text counts as missing, so a hub's empty serial is never served.
+    if (text->empty())
+        return std::nullopt;
+    return StringDescriptor(*text);
+}
+
+// The descriptor a GET_DESCRIPTOR request names, at its full length; nullopt if there is none.
+std::optional<Bytes> FindDescriptor(const DescriptorSet& d, uint8_t kind, uint8_t index)
+{
+    switch (kind) {
+    case kDescDevice: return d.device;
+    case kDescConfig:
+        // Only configuration index 0 exists.
+        if (index != 0)
+            return std::nullopt;
+        return d.config;
+    case kDescString: return FindString(d.strings, index);
+    default: return std::nullopt;  // no device qualifier, BOS, ...
+    }
+}
+
+}  // namespace
 
 std::optional<Bytes> StandardControl(const DescriptorSet& d, const uint8_t setup[8])
 {
@@ -232,27 +308,12 @@
     case 0x06: {  // GET_DESCRIPTOR
         if (!in)
             return std::nullopt;
-        // wValue carries the descriptor type in its high byte and the index in its low byte. Only
-        // configuration index 0 exists.
-        const uint8_t kind = wValue >> 8, index = wValue & 0xFF;
-        if (kind == 0x01)
-            return truncated(d.device);
-        if (kind == 0x02 && index == 0)
-            return truncated(d.config);
-        if (kind == 0x03) {
-            if (index == 0)
-                return truncated({4, 0x03, 0x09, 0x04});
-            const std::string* s = index == 1 ? &d.strings.manufacturer
-                                 : index == 2 ? &d.strings.product
-                                 : index == 3 ? &d.strings.serial
-                                              : nullptr;
-            // Unknown indexes and empty texts are stalled, so a hub's empty serial is never
-            // served.
-            if (!s || s->empty())
-                return std::nullopt;
-            return truncated(StringDescriptor(*s));
-        }
-        return std::nullopt;  // no device qualifier, BOS, ...
+        // wValue carries the descriptor type in its high byte and the index in its low byte. A
+        // descriptor that does not exist is stalled.
+        const auto found = FindDescriptor(d, wValue >> 8, wValue & 0xFF);
+        if (!found)
+            return std::nullopt;
+        return truncated(*found);
     }
     case 0x08:  // GET_CONFIGURATION
         if (!in)
